Type-10 screens lose their place when a spot channel is not read by exactly one plane per line. In six-ink jobs, light cyan and light magenta share the spot channels of cyan and magenta, so those tilings move on two rows per line and each light ink gets a different matrix row from its dark ink. When separations are printed in black, the channels not being printed stand still while the line count runs on, so a later separation starts with a stale tiling. Each channel's tiling should follow the printed line, however many planes use it. Four-ink and five-channel output must stay the same.

The fault lies in who moves the tiling of a type-10 spot channel. Today `CellRowType10` does two jobs: it copies the threshold cells under one line, and it changes the channel's stored state. It calls `StartTileLine` at its top and runs `++ch.rows` before it starts copying. Each read of a channel therefore counts as one more printed line for that channel.

That is right only when each channel is read exactly once per line. `Line` reads channels per plane: the colour loop calls `CellRow(spot, shape.spotChannel[p], ...)` for every `p` below `shape.planes`, and the dot-film loop reaches the same call through `DotFilmChannel`. With six inks, the light cyan and light magenta planes use the spot channels of cyan and magenta, so channels 0 and 1 are read twice on every line.

Take a type-10 channel 0 whose A tile has a side of 8, with the tiling at its start. On line 0, cyan reads matrix row 0 and `rows` becomes 1, then light cyan reads row 1 and `rows` becomes 2. On line 1, cyan reads row 2 and light cyan row 3. By the end of line 3 the stored count is already 8, so the tile is used up after four printed lines instead of eight. The cells copied further along the line are probably placed from the line counter, in which case the first tile of a line also disagrees with its neighbours.

The black-separation form has the opposite problem. There `Line` reads only the channel returned by `SeparationChannel`, while `++spot.lineCounter` runs for every line. Suppose the first page prints channel 0 for 3000 lines and the next page prints channel 1. Channel 1 then still has `rows` equal to 0 and its first tile origin, but it is asked for line 3000. This assumes the plain form does not restart the counter at a page start, which still has to be checked. Dot film probably does restart, and then its separations are not affected.

Both symptoms have one cause: the state counts reads, but it has to count lines. So I move the state change out of the read. `StartSpotLine` brings every channel of the record to the current line before any cells are laid out, and `EndSpotLine` counts the finished row of every channel together with the record's line counter. `CellRowType10` and `CellRow` then take their spot data as const, so the compiler rejects any later read that tries to move the tiling.

With the same A side of 8, cyan and light cyan both read row 0 on line 0, row 1 on line 1 and row 7 on line 7. In the separation case, channel 1 has been moved through all 3000 lines of the first page along with channel 0. When the second page asks for it, its state belongs to line 3000, exactly as if it had been printed all along.

A narrower fix would give the light inks their own copies of channels 0 and 1, as the five-channel record does for white. That removes the double step but copies matrices for nothing and leaves the separation problem in place. Another option is to let a channel catch up when it is next read. `StartTileLine` works from the row count and seems to take one tile per call, so replaying a whole page would need the last line each channel saw, and the record has no such field. Moving every channel on every line keeps the existing step exactly as it is, and its cost is a few integer operations per channel.

Once reading no longer changes anything, two planes on one spot channel need identical cells. Copying them twice would be wasted work, so `ForEachPlane` goes through the spot channels, lays out the cells of each channel in use once, and hands over every plane that uses it. The colour loop and the dot-film loop both go through it. The cell buffer still holds one line of one channel, because all planes of a channel are finished before the next channel is laid out.

This changes the order in which planes are screened: light cyan now follows cyan directly instead of coming after black. For the colour forms the order has no effect, since each plane writes to its own `planeAt(p)`. For dot film all planes go into the black plane, but the output is cleared at the start of the line and the dot-film step should only set bits, so the result does not depend on the order.

`DotFilmChannel` loses its spot record and spot channel parameters, because the caller now lays out `st.cells` before calling it. Its `c` parameter stays, because the threshold step depends on the plane index in the colour case and on the separation's channel in the single-channel case. In the separation branch of `Line` the cells are laid out once, ahead of the split between the plain and the dot-film form, since both need the same row.

The number of channels to move depends on the form. The five-channel form works on `spotEx`, whose fifth channel is a copy of black for white, so all `kSpotFileChannels` entries move there. The other forms use the normal record, in which only the first `kSpotChannels` entries are read from the file, so only those move. Type-2 files have no tiling state; `StartSpotLine` returns at once for them and `EndSpotLine` only advances the counter.

For a four-ink or five-channel job, each channel in use was already read once per line, so it gets the same start step, the same row and the same single increment as before, and its output does not change. A separation job that stays on one channel also keeps its result. The output that does change is that of six-ink type-10 jobs, including dot film, and that of plain separation jobs that switch to another channel.

There is a small gain in consistency as well. If an exception leaves `Line` before its end, neither the row counts nor the record's line counter have advanced, so they still agree. Today a channel that has already been read keeps its extra row while the counter stays where it was.

Two tests would pin this down. The first screens a six-ink line sequence with a type-10 file and equal input maps for the dark and light inks, over more lines than one tile is high, and expects the cyan and light cyan planes to match, and likewise the magenta pair. The second prints one separation for a page and another on the next page, and compares the second page with the same channel of a four-ink job at the same line numbers. The tile sides should differ and the page length should not be a multiple of the tiling's period, or a stale tiling could match by accident.

@@ -2,7 +2,9 @@
 // one frame: the ink values of a line are computed first (four, five or six
 // per pixel, or one for a separation printed in black) into a row of dot
 // codes per plane (dot film: into a row of values), then each plane walks its
-// channel's matrix over its row.
+// channel's matrix over its row. The tilings of type-10 spot files move on
+// with the line and not with the planes, which may share a channel or leave
+// one out.
 #include "halftone/matrix_screening.h"
 
 #include <algorithm>
@@ -366,10 +368,10 @@
 }
 
 // The cells of a channel's type-10 matrices under one line, copied tile row
-// by tile row. The tile changes along the line work on copies; only the line
-// start moves the stored state.
-void CellRowType10(SpotChannel& ch, int32_t line, int32_t width, uint8_t* cells) {
-    StartTileLine(ch, line);
+// by tile row. The channel's stored state is that of the line already (see
+// StartSpotLine) and stays as it is: the tile changes along the line work on
+// copies, so the same line can be read for any number of planes.
+void CellRowType10(const SpotChannel& ch, int32_t line, int32_t width, uint8_t* cells) {
     uint8_t kind = ch.kind;
     int32_t originY = ch.originY;
     const uint8_t* endA = ch.matrixA.data() + ch.matrixA.size();
@@ -380,7 +382,6 @@
     };
     const uint8_t* row = rowOf(kind, ch.rows);
     int32_t q = Wrap(ch.phase, kind == SPOT_TILE_A ? ch.size1 : ch.size2);
-    ++ch.rows;
     for (int32_t x = 0; x < width;) {
         const int32_t rowLength = kind == SPOT_TILE_A ? ch.size1 : ch.size2;
         if (q >= rowLength) {  // the next tile starts at this pixel
@@ -397,13 +398,52 @@
     }
 }
 
+// The start of a line for the spot record: the tilings of its first
+// `channels` channels move on to the record's line. Every channel moves once
+// per line, whether no plane, one or two planes read it; a channel moved by
+// its readers would fall out of step with the line counter.
+void StartSpotLine(SpotData& spot, int channels) {
+    if (spot.type != SPOT_TYPE_PYTHAGOREAN) return;  // type 2 has no tiling state
+    for (int c = 0; c < channels; ++c) StartTileLine(spot.channel[c], spot.lineCounter);
+}
+
+// The end of the line: one more row done in the current tile of each channel,
+// and the record's line counter moves with them.
+void EndSpotLine(SpotData& spot, int channels) {
+    if (spot.type == SPOT_TYPE_PYTHAGOREAN) {
+        for (int c = 0; c < channels; ++c) ++spot.channel[c].rows;
+    }
+    ++spot.lineCounter;
+}
+
 // The cells under one line of spot channel sc (type 2: of the halftoner's
-// line counter; type 10: of the spot record's).
-void CellRow(SpotData& spot, int sc, int32_t line, int32_t width, uint8_t* cells) {
+// line counter; type 10: of the spot record's, between StartSpotLine and
+// EndSpotLine).
+void CellRow(const SpotData& spot, int sc, int32_t line, int32_t width, uint8_t* cells) {
     if (spot.type == SPOT_TYPE_PYTHAGOREAN) {
         CellRowType10(spot.channel[sc], spot.lineCounter, width, cells);
     } else {
         CellRowType2(spot.channel[sc], line, width, cells);
+    }
+}
+
+// The planes of a line, spot channel by spot channel: the cells of a channel
+// are laid out once, then screen(plane) runs for each plane on that channel
+// (with six inks light cyan and light magenta are on the channels of cyan and
+// magenta).
+template <class Screen>
+void ForEachPlane(const SpotData& spot, const LineShape& shape, int32_t line, int32_t width, uint8_t* cells,
+                  Screen screen) {
+    for (int sc = 0; sc < kSpotFileChannels; ++sc) {
+        bool laidOut = false;
+        for (int p = 0; p < shape.planes; ++p) {
+            if (shape.spotChannel[p] != sc) continue;
+            if (!laidOut) {
+                CellRow(spot, sc, line, width, cells);
+                laidOut = true;
+            }
+            screen(p);
+        }
     }
 }
 
@@ -529,18 +569,17 @@
     }
 }
 
-// One channel of dot film: its screen into the byte row (each dot the level
-// of the descending curve; with grey as one bit every inked pixel its own
-// level), then the byte row into dots of the plane through the threshold
-// matrix's row of channel c.
-void DotFilmChannel(const CHalftone& h, ScreeningState& st, SpotData& spot, int sc, const int32_t* values, int step,
-                    int c, uint8_t* plane) {
+// One channel of dot film, whose cells under the line are in st.cells: its
+// screen into the byte row (each dot the level of the descending curve; with
+// grey as one bit every inked pixel its own level), then the byte row into
+// dots of the plane through the threshold matrix's row of channel c.
+void DotFilmChannel(const CHalftone& h, ScreeningState& st, const int32_t* values, int step, int c,
+                    uint8_t* plane) {
     std::fill(st.byteRow.begin(), st.byteRow.end(), 0);
     uint8_t* b = st.byteRow.data() + 1;
     const auto& levels = ScreeningLevels();
     const uint16_t* curve = st.curve.data();
     const uint8_t* cells = st.cells.data();
-    CellRow(spot, sc, st.lineCounter, st.width, st.cells.data());
     for (int32_t x = 0; x < st.width; ++x, values += step) {
         const int32_t v = *values;
         if (v == 0) continue;
@@ -593,20 +632,23 @@
     const int32_t line = st->lineCounter;
     const auto planeAt = [&](int p) { return out + size_t(p) * st->bytesPerPlane; };
     uint8_t* cells = st->cells.data();
+    // The channels of the record in use: white is in the five-channel copy only.
+    const int spotChannels = r.form == Form::Five ? kSpotFileChannels : kSpotChannels;
+    StartSpotLine(spot, spotChannels);
 
     if (r.form == Form::Gray || r.form == Form::GrayDotFilm) {
         const int sc = SeparationChannel(*job);
         uint8_t* plane = planeAt(BlackPlane(*st, *job));
+        CellRow(spot, sc, line, st->width, cells);
         if (r.form == Form::Gray) {
             const uint16_t* code = DotCodes().data();
             uint16_t* codes = st->codes.data();
             ForEachGrayValue(*h, *job, *st, in, [&](int32_t x, int32_t v) { codes[x] = code[v]; });
-            CellRow(spot, sc, line, st->width, cells);
             ThresholdCodes(codes, cells, st->width, plane);
         } else {
             int32_t* values = st->values.data();
             ForEachGrayValue(*h, *job, *st, in, [&](int32_t x, int32_t v) { values[x] = v; });
-            DotFilmChannel(*h, *st, spot, sc, values, 1, sc, plane);
+            DotFilmChannel(*h, *st, values, 1, sc, plane);
         }
     } else if (r.form == Form::DotFilm) {
         const LineShape shape = ShapeFor(*st, *job, false);
@@ -616,10 +658,9 @@
         } else {
             FillInkValues<4>(*h, *job, *st, in, shape);
         }
-        for (int p = 0; p < shape.planes; ++p) {
-            DotFilmChannel(*h, *st, spot, shape.spotChannel[p], st->values.data() + p, n, p,
-                           planeAt(BlackPlane(*st, *job)));
-        }
+        uint8_t* plane = planeAt(BlackPlane(*st, *job));
+        ForEachPlane(spot, shape, line, st->width, cells,
+                     [&](int p) { DotFilmChannel(*h, *st, st->values.data() + p, n, p, plane); });
     } else {
         const LineShape shape = ShapeFor(*st, *job, r.form == Form::Five);
         if (r.form == Form::Five) {
@@ -629,12 +670,11 @@
         } else {
             FillInkCodes<4>(*h, *job, *st, in, shape);
         }
-        for (int p = 0; p < shape.planes; ++p) {
-            CellRow(spot, shape.spotChannel[p], line, st->width, cells);
+        ForEachPlane(spot, shape, line, st->width, cells, [&](int p) {
             ThresholdCodes(st->codes.data() + size_t(p) * st->codeRow, cells, st->width, planeAt(p));
-        }
-    }
-    ++spot.lineCounter;
+        });
+    }
+    EndSpotLine(spot, spotChannels);
     ++st->lineCounter;
     h->EndLine(job);
     return 0;
